An input that cannot take the plain form, for instance because it has a comment before the root's end or an escape in a sheet name, is read whole and loaded far less efficiently than the same sheets in plain form. Its cells are prepared and its formulas compiled without any help from work threads, and nothing keeps the changes waiting for the engine from growing to the size of the whole input. Such documents should load with the same parallel preparation and the same limit on waiting changes as plain ones. Output, log lines and errors must stay as they are.

There are two loaders for a compute-sheets document. `LoadPlainSheets` reads sheets on work threads, compiles their formulas there, and paces the main thread against the engine. `LoadParsedSheets` takes every document that has to be read whole, and it does none of this. It walks the sheets in a plain loop, calls `ReadSheetCells` for each one, then calls `SheetQueued`, and finally replaces the sheet's input with an empty `Json::Value`.

The first cost is that one thread does all the preparation. `ReadSheetCells` converts the JSON cells and makes the handler's write calls in one go on the main thread, and nothing in that loop calls `PrepareSheetFormulas`. The handler interface says that preparing ahead exists so that the thread that writes a formula does not compile it. On this path the main thread therefore carries the conversion and probably the compiling too, while the remaining cores have nothing to do.

The second cost is memory. `SheetQueued` returns the recalculation point that it queues, but `LoadParsedSheets` drops the result. The loop never waits for the engine, so it can queue the last sheet while the engine is still on the first. The plain loader has a comment about exactly this danger: it waits at each point for the one before, so that the waiting changes stay a few sheets' worth. If I made the whole-document reader prepare in parallel without that wait, it would queue faster and make this problem worse, so the two have to come together.

What sends a document down this path is harmless. `FindPlainSheets` gives nothing for comments before the root's end, for member names with escapes and for a few other forms. A generated file with a one-line comment at the top is perfectly valid, and it should not load in a different way because of that comment.

One option is to widen the plain form so that fewer documents fall out of it. That makes the scanner more complicated, and some documents would still need the whole read. I prefer to leave the classification alone and give the second loader the same machinery, because the expensive part after parsing is the same in both.

The pacing logic sits inside the loop of `LoadPlainSheets`, spread over `queued`, `beforePoint`, `point` and `applied`. Copying it would leave two versions of a delicate sequence, so I move it into a small class, `CSheetQueue`, which also owns the `CLoadRecalculation`. Its vectors and the point are declared after that member, so they are destroyed before the hold ends, which is the order the locals have today.

I split the class into two calls, `Queue` and `KeepPace`. `Queue` keeps the prepared sheet, applies it and returns the log line about cells outside the area. `KeepPace` queues the recalculation point where one follows and waits for the previous one. The split matters for the whole-document loader: it writes a sheet's line right after the cells are queued, and it can go on doing so before any wait. The plain loader still collects its lines until every sheet has been read.

Creating and naming the sheets is also duplicated, so `ApplySheetNames` takes that over. It ends with `WaitForQueuedChanges`, which the plain loader already calls and the other one does not. The wait is needed before compiling ahead, because references to other sheets are looked up in the handler's state at that moment. A formula prepared too early would still give the right result, but it would be compiled twice.

The whole-document loader knows every name before it starts any work thread, so it does not need `CSheetNamesGate`. It applies the names first and then creates its `COrderedWork`. The gate remains for the plain loader, whose threads start reading while the names are still on their way. I make its comment name that loader, since "the work threads" would now be ambiguous.

Sharing the parsed document between threads needs care. Today the main thread overwrites `parsed["sheets"][name]` as it goes, and I do not want that to happen while other threads look up members in the same object. Instead I swap every sheet's value into a vector before the threads start. Each work thread then touches only its own element, and it releases that element as soon as the cells are prepared. The vector is declared before the `COrderedWork`, so the threads are joined before the vector goes away.

Errors have to surface at the same sheet as now. Suppose the sheets are "A", "B" and "C", and "C" is an array instead of an object. Today "A" and "B" are queued, then the lookup of "cells" raises the JSON library's error and no summary is logged. With the new lines a work thread hits that error, and `Take(2)` rethrows it after "A" and "B" have been queued and their lines logged. A bad "col" inside a sheet is kept in the `PreparedSheet`, and `ApplyPreparedSheet` rethrows it once the cells before it are applied. An engine exception that surfaces through a wait could now end this load earlier than before, as it already can in the plain loader; I still have to check whether the handler ever reports one that way.

For a normal case, take a document that starts with the comment `// totals` and has a sheet "A" holding `=B!A1` and a sheet "B" holding `5`. Today the main thread converts and writes "A", then "B", and only then moves on. With the new lines both names are applied first, a work thread compiles `=B!A1` when "B" already exists, and the main thread only hands over the result. The recalculation points are queued after the same sheets as before, so the order of computing does not change, and neither should the values.

In the plain loader the visible flow stays the same. An unparsable sheet still returns false, and after a failure the loop still takes the remaining sheets only to learn whether they parse. One small difference is that sheets queued before the failure are kept until the function ends, where the present code clears `queued` on the next round. That is a few sheets on an error path, so I do not add a call just to drop them.

Tests should load one multi-sheet document twice, once in plain form and once with a leading comment, and require equal bodies and equal log messages. The sheets should refer to each other in both directions and there should be enough of them to pass several recalculation points. A second case should put a conversion error in a later sheet and check that the lines for earlier sheets are logged, that the summary is not, and that the same exception type comes out. A document with an empty "sheets" object and a leading comment covers the case where no threads are started at all.

@@ -108,6 +108,18 @@
   return wide;
 }
 
+// Makes the sheets in the engine under their names and returns once the engine has applied that:
+// formulas compiled from then on find every sheet they name.
+void ApplySheetNames(IDataHandler& handler, const std::vector<std::string_view>& names) {
+  const std::vector<std::u16string> wide = EngineSheetNames(names);
+  const auto n = static_cast<std::int32_t>(wide.size());
+  if (n > 0) handler.InsertSheets(0, 0, n, nullptr);
+  for (std::int32_t i = 0; i < n; ++i) {
+    handler.SetSheetName(2, i, wide[static_cast<std::size_t>(i)], nullptr);
+  }
+  handler.WaitForQueuedChanges();
+}
+
 // The engine with its two heap wrappers; destroyed data handler first, then B, then A.
 struct Engine {
   explicit Engine(const ComputeEnvironment& env)
@@ -182,7 +194,56 @@
   IDataHandler& handler_;
 };
 
-// The document read whole: sheets in the order of the root value's members.
+// Hands the prepared sheets of one load to the engine, in order, and keeps the main thread from
+// running far ahead of it. Recalculation is held for as long as this lives.
+//
+// The sheets are kept until the engine has applied them, so that their compiled formulas (which
+// the queued changes share) are freed here rather than by the engine's worker, whose time is the
+// load's critical path.
+class CSheetQueue {
+ public:
+  explicit CSheetQueue(IDataHandler& handler) : handler_(handler), recalculation_(handler) {}
+
+  // Queues the cells of sheet `index` and sets its bounds; returns the log line about cells
+  // outside the sheet area, or "". Rethrows the preparation's error, if any.
+  std::string Queue(PreparedSheet prepared, std::int32_t index, SheetBounds& bounds) {
+    queued_.push_back(std::move(prepared));
+    std::string line = ApplyPreparedSheet(handler_, queued_.back(), index, bounds);
+    applied_.clear();
+    return line;
+  }
+
+  // To be called after each Queue. With its formulas compiled ahead, this thread queues far
+  // faster than the engine applies: at each recalculation point it waits for the one before, so
+  // that the changes waiting for the engine (and what they hold) stay a few sheets' worth rather
+  // than the whole input, while the engine computes at one point this thread queues up to the
+  // next.
+  void KeepPace(std::int32_t index) {
+    if (!CLoadRecalculation::PointFollows(index)) return;
+    RefPtr<data_handler::IRecalculationPoint> next = recalculation_.SheetQueued(index);
+    handler_.WaitForRecalculationPoint(point_.get());
+    applied_ = std::move(beforePoint_);
+    beforePoint_ = std::move(queued_);
+    queued_.clear();
+    point_ = std::move(next);
+  }
+
+ private:
+  IDataHandler& handler_;
+  CLoadRecalculation recalculation_;
+  // Sheets queued since the last point, and those between the point before it and that point.
+  std::vector<PreparedSheet> queued_;
+  std::vector<PreparedSheet> beforePoint_;
+  RefPtr<data_handler::IRecalculationPoint> point_;
+  // Sheets the engine has applied, freed once the next sheet is queued: the engine works on
+  // that one meanwhile instead of waiting for this thread to free them.
+  std::vector<PreparedSheet> applied_;
+};
+
+// The document read whole: sheets in the order of the root value's members. Once the document is
+// parsed and the sheet names are applied, the sheets' cells are prepared and their formulas
+// compiled on work threads, and the main thread hands them to the engine in order. An error in a
+// sheet is raised when its turn comes, after the sheets before it.
 void LoadParsedSheets(Json::Value& parsed, IDataHandler& handler, LogWriter& log,
                       LoadedSheets& loaded) {
   const Json::Value& root = parsed;
@@ -190,31 +251,37 @@
   const auto n = static_cast<std::int32_t>(sheets.size());
   const std::vector<std::string> names =
       n > 0 ? sheets.getMemberNames() : std::vector<std::string>{};
-  const std::vector<std::u16string> wideNames =
-      EngineSheetNames(std::vector<std::string_view>(names.begin(), names.end()));
-  if (n > 0) handler.InsertSheets(0, 0, n, nullptr);
-  for (std::int32_t i = 0; i < n; ++i) {
-    handler.SetSheetName(2, i, wideNames[static_cast<std::size_t>(i)], nullptr);
-  }
+  ApplySheetNames(handler, std::vector<std::string_view>(names.begin(), names.end()));
 
   loaded.count = n;
   loaded.bounds.assign(static_cast<std::size_t>(n), SheetBounds{});
+  // The sheets' values, taken out of the document: each belongs to the one work thread that
+  // prepares it, which also frees it.
+  std::vector<Json::Value> values(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) values[i].swap(parsed["sheets"][names[i]]);
+  const std::size_t threads = WorkThreadCount(values.size(), 2);  // main thread, engine worker
+  COrderedWork<PreparedSheet> preparing(
+      values.size(), threads, threads * kReadAheadPerThread, [&values, &handler](std::size_t i) {
+        PreparedSheet prepared = PrepareSheetCells(std::as_const(values[i])["cells"]);
+        values[i] = Json::Value();
+        PrepareSheetFormulas(handler, prepared, static_cast<std::int32_t>(i));
+        return prepared;
+      });
   SheetTotals totals;
-  CLoadRecalculation recalculation(handler);
+  CSheetQueue queue(handler);
   for (std::int32_t i = 0; i < n; ++i) {
-    const std::string& name = names[static_cast<std::size_t>(i)];
     SheetBounds& b = loaded.bounds[static_cast<std::size_t>(i)];
-    ReadSheetCells(sheets[name]["cells"], i, handler, b, log);
-    recalculation.SheetQueued(i);
-    // Its cells are queued: the sheet's input goes now, while the worker is busy with them.
-    parsed["sheets"][name] = Json::Value();
+    const std::string line = queue.Queue(preparing.Take(static_cast<std::size_t>(i)), i, b);
+    if (!line.empty()) log.Write(line);
+    queue.KeepPace(i);
     totals.Add(b);
   }
   log.Write(totals.Summary(n));
   loaded.wanted = WantedSheets(root);
 }
 
-// Holds the work threads back from compiling formulas until the sheet names are in the engine:
+// Holds LoadPlainSheets' work threads, which start reading before the sheet names are applied,
+// back from compiling formulas until the sheet names are in the engine:
 // compiled before, every reference to another sheet would miss and be compiled again when the
 // formula is applied. Opened once, to compile or (the load having stopped) not to.
 class CSheetNamesGate {
@@ -296,52 +363,22 @@
     std::vector<std::string_view> names;
     names.reserve(sheets.size());
     for (const PlainSheet& sheet : sheets) names.push_back(sheet.name);
-    const std::vector<std::u16string> wideNames = EngineSheetNames(names);
-    if (n > 0) handler.InsertSheets(0, 0, n, nullptr);
-    for (std::int32_t i = 0; i < n; ++i) {
-      handler.SetSheetName(2, i, wideNames[static_cast<std::size_t>(i)], nullptr);
-    }
-    handler.WaitForQueuedChanges();
+    ApplySheetNames(handler, names);
     namesApplied.Open(true);
   } catch (...) {
     failure = std::current_exception();
   }
   namesApplied.Open(false);  // after a failure: nothing more goes to the engine
   SheetTotals totals;
-  CLoadRecalculation recalculation(handler);
-  // Sheets queued since the last point, and those between the point before it and that point.
-  // Kept until the engine has applied them, so that their compiled formulas (which the queued
-  // changes share) are freed here rather than by the engine's worker, whose time is the load's
-  // critical path.
-  std::vector<ReadSheet> queued;
-  std::vector<ReadSheet> beforePoint;
-  RefPtr<data_handler::IRecalculationPoint> point;
-  // Sheets the engine has applied, freed once the next sheet is queued: the engine works on
-  // that one meanwhile instead of waiting for this thread to free them.
-  std::vector<ReadSheet> applied;
+  CSheetQueue queue(handler);
   for (std::int32_t i = 0; i < n; ++i) {
-    ReadSheet& read = queued.emplace_back(reading.Take(static_cast<std::size_t>(i)));
+    ReadSheet read = reading.Take(static_cast<std::size_t>(i));
     if (!read.parsed) return false;
-    if (failure) {
-      queued.clear();
-      continue;  // only finding out whether the rest parses
-    }
+    if (failure) continue;  // only finding out whether the rest parses
     try {
       SheetBounds& b = loaded.bounds[static_cast<std::size_t>(i)];
-      std::string line = ApplyPreparedSheet(handler, read.prepared, i, b);
-      applied.clear();
-      // With its formulas compiled ahead, this thread queues far faster than the engine
-      // applies: at each recalculation point it waits for the one before, so that the changes
-      // waiting for the engine (and what they hold) stay a few sheets' worth rather than the
-      // whole input, while the engine computes at one point this thread queues up to the next.
-      if (CLoadRecalculation::PointFollows(i)) {
-        RefPtr<data_handler::IRecalculationPoint> next = recalculation.SheetQueued(i);
-        handler.WaitForRecalculationPoint(point.get());
-        applied = std::move(beforePoint);
-        beforePoint = std::move(queued);
-        queued.clear();
-        point = std::move(next);
-      }
+      std::string line = queue.Queue(std::move(read.prepared), i, b);
+      queue.KeepPace(i);
       if (!line.empty()) lines.push_back(std::move(line));
       totals.Add(b);
     } catch (...) {
